The agreement test treats every pose without contact as the same kind of miss. There are two kinds: the small sphere sits wholly inside the big one, or it lies wholly outside it. The closing totals would still pass if nearly all misses were of one kind, and an answer that is impossible for the distance of the centres goes unnoticed when both libraries give it. Make the test require a fair number of each kind, and check FCL's answer on the compared poses against the spheres' radii. Keep the existing checks.

The loop compares the library's first-contact answer with FCL's and then keeps only two totals, compared and hits. A miss is whatever remains, so the last check, compared - hits greater than 100, sees one undivided group. The models are surfaces, however, and two sphere surfaces can fail to meet in two ways. Either the centres are so close that the small sphere is enclosed, or they are so far apart that the spheres are separate. These cases probably exercise the box trees quite differently. An enclosed sphere overlaps the big model's outer boxes heavily and is only cleared deeper down, while a distant one can be rejected near the root.

The weakness shows in the totals. Suppose a change to the pose generator gives 120 misses, all of them separated. Today compared - hits is 120, the check passes, and the comment about both answers being well represented still reads as true, although no enclosed pose has been compared. With separate counts, the same run has 0 enclosed and 120 separated misses, and it fails on the enclosed count. The counts need to be taken from the poses that were really compared, so they belong next to ++compared rather than in a loop over all the poses.

There is a second gap in the same place. The only judge of fclHit is the library itself, so a mistake in the shared inputs that misleads both sides passes. The radii give an independent answer. With radii 1 and 0.75 the ideal surfaces touch from inside at a distance of 0.25 and from outside at 1.75. Each vertex moves by at most 3% of its radius, which is 0.0525 over both spheres, and the flat triangles lie slightly inside the sphere through their corners. I allow one more percent of the radii for that, which makes the slack 0.07. Hits therefore lie between 0.18 and 1.82, and misses lie below 0.32 or above 1.68.

Two poses show the effect. At a distance of 0.10 without contact, the present lines only increase compared, exactly as they do at 1.90. Under the new lines the first pose counts as enclosed and the second as separated. A miss at a distance of 1.0 that both libraries agree on passes today. In future it fails, because 1.0 is not above 1.68.

I considered classifying the misses with a single split at a distance of 1, which is shorter. It would give the two counts, but it would also accept that miss at 1.0 as a separated pose. Tight limits without slack are no option either, since the noise decides the answer near 0.25 and 1.75. Within the slack on either side, both answers stay acceptable and the comparison between the libraries remains the judge. The noise becomes one named value used by both meshes and by the slack, so that changing it cannot leave the limits behind.

The minimum for each kind has to hold for the seeded poses. The offsets are uniform in length from 0 to 2, so about 90 of the 1000 poses fall below 0.18 and about 90 above 1.82, where contact is impossible. Some poses inside the slack add to both. Requiring more than 50 of each leaves ample room for the spread of a random sample, and for the few poses that are skipped as grazing. The limits on grazing, hits and total misses stay as they are.

The classification relies on len being the distance between the centres, which is worth confirming where it is computed. A distance of exactly 0 needs no special treatment, because it is below 0.32 and counts as enclosed. Each distance check reports the pose number and len, so that a failure can be traced to its pose. Because these are EXPECT checks, the loop goes on to the remaining poses and still reaches the calls that free both models.

@@ -12,8 +12,9 @@
 TEST(CollisionAgreement, FirstContactAnswersEqualFclsOnTheBenchmarkPoses) {
     // The benchmark's inputs: a sphere of radius 1 and one of radius 0.75,
     // which the library places with scale 0.75 and FCL gets pre-scaled.
-    const CollMesh big = CollMesh_NoisyIcosphere(4, 1.0f, 0.03f, 1);
-    const CollMesh small = CollMesh_NoisyIcosphere(4, 1.0f, 0.03f, 2);
+    const float noise = 0.03f;
+    const CollMesh big = CollMesh_NoisyIcosphere(4, 1.0f, noise, 1);
+    const CollMesh small = CollMesh_NoisyIcosphere(4, 1.0f, noise, 2);
     const std::vector<CollPose> poses = CollMesh_Poses(1000, 2.0f, 3);
     CollModel* a = CollMesh_BuildModel(big);
     CollModel* b = CollMesh_BuildModel(small);
@@ -28,7 +29,16 @@
     // Grazing: FCL's answer changes within 1e-4 of the mesh size (2) along the
     // line of the centres.
     const double graze = 2e-4;
+    // Smooth spheres would touch from inside at the difference of the radii and
+    // from outside at their sum. The noise and the flat triangles (under 1% of
+    // the radius) blur both distances by the slack; beyond it the distance of
+    // the centres alone settles the answer.
+    const double innerTouch = 1.0 - 0.75;
+    const double outerTouch = 1.0 + 0.75;
+    const double slack = (1.0 + 0.75) * (double(noise) + 0.01);
     int compared = 0, hits = 0, grazing = 0;
+    // The misses: the small sphere inside the big one, or outside it.
+    int enclosed = 0, separated = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
         const CollPose& p = poses[i];
         const fcl::Transform3d tb = FclMesh_Transform(p.R, p.T);
@@ -47,12 +57,24 @@
         EXPECT_LE(g_CollState.contacts, 1);
         EXPECT_EQ(g_CollState.contacts > 0, fclHit) << "pose " << i;
         ++compared;
-        if (fclHit) ++hits;
+        if (fclHit) {
+            ++hits;
+            EXPECT_GT(len, innerTouch - slack) << "pose " << i << " hits at distance " << len;
+            EXPECT_LT(len, outerTouch + slack) << "pose " << i << " hits at distance " << len;
+        } else if (len < innerTouch + slack) {
+            ++enclosed;
+        } else {
+            ++separated;
+            EXPECT_GT(len, outerTouch - slack) << "pose " << i << " misses at distance " << len;
+        }
     }
-    // Only a few poses graze, and both answers are well represented.
+    // Only a few poses graze, and both answers are well represented, the misses
+    // by enclosed and by separated spheres.
     EXPECT_LE(grazing, 10);
     EXPECT_GT(hits, 500);
     EXPECT_GT(compared - hits, 100);
+    EXPECT_GT(enclosed, 50);
+    EXPECT_GT(separated, 50);
     Coll_FreeModel(a);
     Coll_FreeModel(b);
 }
